The bell is unreliable until the browser lets the page play sound. Bells rung while the audio is still suspended are kept and later sound all at once, long after their cause and far too loud. In browsers that start audio only from inside a key or button handler, the bell may never sound at all. Bells rung in quick succession also add up in loudness.

A press that wakes the program should make the bell ready. A bell should sound when it is rung or within about half a second, otherwise stay silent, and a new bell should take the place of the one before it.

The present `pageRingBell` does everything in one go. It creates an `AudioContext` on the first ring, calls `resume()` if the state is `'suspended'`, and then builds an oscillator, starts it and stops it 0.1 seconds later on the context's clock. It never looks at whether `resume()` succeeded. That is fine once the audio is running, but browsers commonly keep a new context suspended until the user has interacted with the page.

The trouble comes from the clock. While a context is suspended, its `currentTime` stands still, so `tone.start()` followed by `tone.stop(audio.currentTime + 0.1)` does not expire. The tone stays scheduled and plays whenever the context finally starts. Every further ring in that period is given the same start and stop times, because the clock has not moved.

Suppose the program rings one, two and three seconds after loading, on a page nobody has touched. The context sits at time 0, and the present code leaves three tones, each running from 0 to 0.1. If the weaver presses a key at ten seconds and a fourth ring then gets the context started, four tones play together at four times the level of one, and three of them are seven to nine seconds late.

The second cause is where `resume()` is called. Some browsers grant it only inside the handler of a real key or button press. `pageRingBell` is called by the program, and `pageWake` resumes the program through `setTimeout(wake, 0)`, so by then the handler has returned. In such a browser the request can be refused on each ring, and the bell stays silent however much the weaver types.

`pageWake` is the right place to cure that. It is meant to be called from an event handler, and the web backend probably calls it from its key and mouse handlers. So I want it to create and resume the audio synchronously, next to scheduling the wake-up. I cannot move this into the deferred callback, because that would lose the very permission it needs. I schedule the wake-up first, so waking the program does not depend on the audio.

Both `pageRingBell` and `pageWake` then need the same opening step. I put it into `pageOpenAudio` and split the tone itself into `pageSoundBell`, both as `EM_JS` functions. `pageRingBell` and `pageWake` become small C++ functions that call them, and the old body of `pageWake` becomes `pageEndWait`. The header already declares the two public functions inside `extern "C"`, so their names, signatures and linkage stay the same for the web backend. Neither of them yields, so Asyncify needs to know nothing new.

I considered having one `EM_JS` body call another, or hanging a shared helper on `Module`. The first makes the code depend on how the generated script names and places these functions, and the second needs an installation step before first use. Two plain C++ functions avoid both.

Not every wake-up is a press. A mouse movement may well call `pageWake` too, and asking to start audio at that point gets a refusal and, in some browsers, a console warning. `navigator.userActivation.isActive` tells the cases apart, so `pageOpenAudio(false)` returns early when that flag is false. Where the browser has no such object, it simply tries. `pageOpenAudio(true)`, the call from a ring, skips the check, because a browser can be set to allow sound without a press, and an early bell must still work there as it does today.

For late bells I considered remembering the ring and building the oscillator from a `statechange` handler. Holding the tone and disconnecting it is simpler: the existing oscillator setup stays as it is, and the audio clock already starts a held tone at the first possible moment. So `pageSoundBell` still schedules the tone at once. If the context is not running, a 500 millisecond timer checks again and disconnects the gain node if it still is not.

The grace period matters because a fresh context usually reports `'suspended'` for a moment even when sound is allowed. Dropping the bell immediately would lose the first one on an ordinary page. Half a second is my judgement: it should be long enough for an audio device to start, and short enough that the sound still belongs to what the weaver just did.

Replacing the previous bell handles both kinds of pile-up. `Module.tavelinBell` holds the gain node of the latest tone, and a new ring disconnects it first. Take a running context with rings at clock times 5.00 and 5.05. Today the tones span 5.00 to 5.10 and 5.05 to 5.15, so for 0.05 seconds they add up to double the level. With the replacement, the first is cut at 5.05 and the second runs to 5.15, which is one bell of constant loudness. Calling `disconnect()` without arguments on a node that is already disconnected is harmless, so the timer and a later ring cannot trip over each other.

With the three early rings from before, the ring at one second is silenced at 1.5 seconds, and the others likewise at 2.5 and 3.5. The press at ten seconds opens the audio from inside its handler. A ring after that finds the context running, or about to run, and sounds alone.

Failure must stay quiet. `resume()` returns a promise that may be rejected, and an unhandled rejection would show up as a page error, so I attach an empty handler. Anything thrown is caught as it is now, and a browser with neither `AudioContext` nor `webkitAudioContext` leaves `Module.tavelinAudio` unset, in which case `pageSoundBell` returns. The remaining cost is that a press now creates an audio context even if no bell ever rings. I accept that, since waiting for the first ring is exactly what misses the handler.

A test should use a fake `AudioContext` whose state it controls. While suspended, three rings should leave one gain node connected, and none 500 milliseconds after the last ring. If the state turns to `'running'` before then, the tone should stay connected. `pageWake` should create a context when `isActive` is true, create none when it is false, and still end a wait in both cases. On a running context, a second ring should disconnect the first.

@@ -4,6 +4,11 @@
 
 // The page's canvas is Module.canvas; index.html sets it before the program
 // starts.
+//
+// The bell's audio is Module.tavelinAudio. Browsers keep it suspended until
+// the weaver has pressed a key or a button, so a press that wakes the program
+// opens it (pageOpenAudio), and a bell waits for it only briefly
+// (pageSoundBell). Module.tavelinBell is the latest bell's gain node.
 
 EM_JS(void, pageShowFrame, (const uint8_t* rgba), {
     var canvas = Module['canvas'];
@@ -21,13 +26,40 @@
     if (canvas) canvas.style.cursor = shown ? 'default' : 'none';
 });
 
-EM_JS(void, pageRingBell, (), {
+// Creates the bell's audio if need be and asks the browser to start it. Some
+// browsers grant that only inside the handler of a key or button press, so
+// pageWake asks too; where the browser says that no press is under way,
+// pageWake leaves the audio alone, as it would only earn a refusal. A ringing
+// bell always asks: the browser may be set to let pages sound without a
+// press.
+EM_JS(void, pageOpenAudio, (bool ringing), {
     try {
-        var Context = window.AudioContext || window.webkitAudioContext;
-        if (!Context) return;
-        if (!Module.tavelinAudio) Module.tavelinAudio = new Context();
         var audio = Module.tavelinAudio;
-        if (audio.state === 'suspended') audio.resume();
+        if (audio && audio.state === 'running') return;
+        var activation = navigator.userActivation;
+        if (!ringing && activation && !activation.isActive) return;
+        if (!audio) {
+            var Context = window.AudioContext || window.webkitAudioContext;
+            if (!Context) return;
+            audio = new Context();
+            Module.tavelinAudio = audio;
+        }
+        // A refused start leaves the audio suspended; the next press or bell
+        // asks again.
+        audio.resume().catch(function() {});
+    } catch (error) {
+        // A page without sound keeps a silent bell.
+    }
+});
+
+// Sounds the bell, in place of the one before it. While the audio is
+// suspended its clock stands still, so a tone started now is held until the
+// audio starts, however late that is. A held tone gets half a second; after
+// that it would no longer belong to what the weaver did, and is silenced.
+EM_JS(void, pageSoundBell, (), {
+    try {
+        var audio = Module.tavelinAudio;
+        if (!audio) return;
         var tone = audio.createOscillator();
         var level = audio.createGain();
         tone.type = 'square';
@@ -37,10 +69,21 @@
         level.connect(audio.destination);
         tone.start();
         tone.stop(audio.currentTime + 0.1);
+        if (Module.tavelinBell) Module.tavelinBell.disconnect();
+        Module.tavelinBell = level;
+        if (audio.state === 'running') return;
+        setTimeout(function() {
+            if (audio.state !== 'running') level.disconnect();
+        }, 500);
     } catch (error) {
         // A page without sound keeps a silent bell.
     }
 });
+
+void pageRingBell() {
+    pageOpenAudio(true);
+    pageSoundBell();
+}
 
 // The wake-up is deferred to a fresh task: the event handler that calls
 // pageWake is itself running compiled code, which must return before the
@@ -65,10 +108,19 @@
     document.title = UTF8ToString(title);
 });
 
-EM_JS(void, pageWake, (), {
+// Ends the running pageWait, if there is one.
+EM_JS(void, pageEndWait, (), {
     var wake = Module.tavelinWake;
     if (wake) setTimeout(wake, 0);
 });
+
+// The audio is opened here and not in the deferred wake-up: that runs after
+// the handler of the press has returned, when some browsers no longer let
+// the audio start.
+void pageWake() {
+    pageEndWait();
+    pageOpenAudio(false);
+}
 
 EM_JS(void, pageScreenPoint, (double clientX, double clientY, int* x, int* y), {
     var canvas = Module['canvas'];
